When white's forcing moves are picked, the search that asks whether white mates by checks alone remembers which black reply refuted a check and tries that reply first. It remembers nothing of white's side. The check that led to mate after one move of the list is looked for again from the start of the check list after the next move, although the threat is mostly the same. Please have the search try the check that succeeded last first. This should save repeated work on threats longer than one move. Which moves count as forcing must not change.

CCheckSearch::Mates fills a list with white's moves or evasions and runs std::any_of over it in generation order. An entry that is neither special nor a check by the CCheckMap is dropped cheaply. Any other entry costs a copy of the node and a call of MakeWhiteMoveFast, and if black is then in check, AreEvasionsMated has to go through black's replies. The order in which the checks are tried therefore decides most of the cost when there is a mate to find.

The class comment says that one object serves the moves of one list, and that black mostly answers a check after one move as it did after the previous one. The m_evasions table puts this to use for black. The same holds for white: if white threatens a sequence of checks, most quiet moves of the list leave that sequence intact, so the same first check mates again. At present std::any_of returns only true or false, so the successful move is lost as soon as it is found.

I replace std::any_of with std::find_if using the same predicate, so that I get a pointer to the move that worked. If it is list.end(), Mates returns false as before. Otherwise I store the move in a second table beside m_evasions and return true. At the start of the next search of a similar node, the stored move is swapped to the front of the list. AreEvasionsMated already does exactly this swap for black's replies, so I move it into a small helper, BringToFront, that both sides call, rather than write the same search and swap twice.

The index needs some thought. m_evasions is indexed by the destination of the last move, which is the checking move there. For white that key fits badly, because the question is first asked after black has passed, and then there is no black move that describes the position. What a mating check depends on most is where the black king stands, so I index by node.BlackKingSquare(). I keep the parity of the moves left as the first index, as m_evasions does, so that searches of adjacent depths do not overwrite each other's entry.

Take moves equal to 3 with the black king on g8, square 62, and suppose the first check that leads to mate is entry 20 of the list. Today entries 0 to 19 are examined before it, and each check among them has its evasions searched; after the next move of the outer list the same happens again. With the table, the first search still examines entries 0 to 20 and then stores the move in m_matingChecks[1][62]. The next search with the king on 62 and three moves left swaps that move with entry 0, and if it still mates, it is the only entry examined.

If no check mates, every entry is examined in both versions and the answer is false. A stored move that is missing from the new list leaves the order alone. One that is in the list but no longer checks is rejected by the same predicate as any other move. An unused entry is all zeros, a move from a1 to a1, which no generated list should contain. An empty list is safe too, because the helper swaps only after it has found a match.

The deeper search probably calls Mates again, and at the same parity it may write the same entry while the outer search is still running. That does no harm: the outer search has read the entry before it starts and writes its own move only after it has succeeded. Since the predicate decides each move on its own, the order can change only how soon a mate is found, and not whether one is found. The price is 128 more TMove entries of four bytes, 512 bytes in each CCheckSearch.

A test should pin down that the moves kept by KeepForcingMoves, and their order, are the same as before in the modes that ask for threats of two moves and more. It should include positions where several quiet moves share one threat, and others where one quiet move blocks the check that worked just before. I would not compare counts of moves made, because those are expected to differ.

@@ -76,8 +76,20 @@
     }
 }
 
+// Brings the move to the front of the list, if the list holds it; the move that stood there goes
+// to its place.
+void BringToFront(TMoveList& list, TMove move) {
+    const auto known = std::find_if(list.begin(), list.end(), [move](TMove other) {
+        return MovesEqual(other, move);
+    });
+    if (known != list.end())
+        std::swap(*known, *list.begin());
+}
+
 // Does white mate by checks alone? One object serves the moves of one list: what black answered a
-// check with after one of them, it mostly answers after the next.
+// check with after one of them, it mostly answers after the next, and the check that led to mate
+// after one mostly does so after the next. Both are tried first, which changes the work and not the
+// answer.
 class CCheckSearch {
 public:
     // White, to move, mates in at most so many moves, each of them a check. The node has the
@@ -91,7 +103,10 @@
         TMoveList list;
         list.count = node.m_whiteInCheck >= 0 ? GetWhiteEvasions(node, list.moves)
                                               : GetAllWhiteMoves(node, list.moves);
-        return std::any_of(list.begin(), list.end(), [&](TMove move) {
+        // The search below may write the same entry; it is read before and written after.
+        TMove& first = m_matingChecks[moves & 1][node.BlackKingSquare()];
+        BringToFront(list, first);
+        const auto mating = std::find_if(list.begin(), list.end(), [&](TMove move) {
             if (!IsSpecial(node.m_board, move) && !map.IsCheck(move))
                 return false;
             TChessboard child = node;
@@ -99,6 +114,10 @@
             return MakeWhiteMoveFast(child, move) == kMoveMade && child.m_blackInCheck >= 0 &&
                    AreEvasionsMated(child, moves - 1);
         });
+        if (mating == list.end())
+            return false;
+        first = *mating;
+        return true;
     }
 
 private:
@@ -106,11 +125,7 @@
         TMoveList evasions;
         evasions.count = GetBlackEvasions(node, evasions.moves);
         TMove& first = m_evasions[moves & 1][node.m_lastMove.to];
-        const auto known = std::find_if(evasions.begin(), evasions.end(), [first](TMove move) {
-            return MovesEqual(move, first);
-        });
-        if (known != evasions.end())
-            std::swap(*known, *evasions.begin());
+        BringToFront(evasions, first);
         for (const TMove move : evasions) {
             TChessboard child = node;
             child.m_parent = &node;
@@ -124,6 +139,9 @@
 
     // That refuted the last check to the square, by the moves left, odd or even.
     TMove m_evasions[2][kSquareCount] = {};
+    // The check that last led to mate with black's king on the square, by white's moves left, odd
+    // or even.
+    TMove m_matingChecks[2][kSquareCount] = {};
 };
 
 // White, to move, mates in at most so many moves: a complete search.
